Requests that connect or disconnect the controller, and requests that bind or unbind a wall switch, are handled at the same moment when they arrive together, for example from two open pages. Each touches more than one part of the service, so their steps can interleave. The service may then show a binding that the controller no longer has, or be linked to one controller while the other is stored. Connecting and disconnecting should take effect one request at a time, and so should binding and unbinding. A disconnect must not have to wait for a switch binding that is still waiting on the controller.

At present a request goes from the router through its wrapper straight to the handler, and the handler reaches the link, the store and the live state through the shared Services. Nothing on that way orders two requests. The HTTP service calls handlers from several threads, so hConnect and hDisconnect, or hSwitchBind and hSwitchUnbind, can run side by side on the same parts.

Each part guards itself, but only for one operation. The link serialises single requests and the live model locks for the length of one call. A handler whose work covers two parts therefore has a gap between its steps, and another handler can run in that gap. Neither the link nor the live model can close the gap alone, because neither of them knows that the two steps belong together.

The switch case is the clearest. Binding an input sends the binding on the link and then records it in the live model. Suppose one request binds input 3 to group 1 and another binds it to group 2. The link can carry group 1 first and group 2 second, while the threads record group 2 first and group 1 second. Under the present lines the controller then uses group 2 and the page shows group 1. If the two handlers exclude each other, the second request starts only after the first has both sent and recorded, so both places end at group 2, or both end at group 1 if the requests run the other way round.

Connecting has the same shape. Pointing the link at a controller also resets the model, and hConnect probably stores the controller in the settings as a separate step; I still have to check the order of those steps in the handler. With controllers A and B requested together, the settings can end with B while the link ends at A. A later start that connects on its own would then go to B, although the user has been working with A. With exclusion, whichever request runs last decides both.

I put the exclusion into the routes, because this is where both handlers of a pair are bound and where one object is already shared by the wrappers. A lock inside the link or the model would still cover only one step. A lock in each handler would need a place in Services, which is declared elsewhere, and it would have to be repeated in every handler concerned. With routeInTurn the route table itself says which paths exclude each other, and the handlers stay as they are.

A single lock for all four routes would be simpler, but it would be wrong. A bind holds its turn until the controller answers or the request times out, and closing the connection is what ends such a wait early. If hDisconnect had to queue behind hSwitchBind, the user could not use it to get out of that wait. So Turns has two mutexes, connection and bindings, and a handler holds at most one of them. Since that one is taken before the handler starts, it comes before any lock of the parts, and no new lock cycle arises as long as no part calls back into a route.

I considered one mutex per input for the bindings. It gains almost nothing, because the link sends one request at a time anyway, so binds to different inputs already wait for each other there. It would also mean parsing the path value in the wrapper, which is the handler's job. Switching and dimming units stays outside this change: the model records the moment of those commands and weighs controller events against it, and the service also verifies them in the background, whereas a recorded binding has no such time.

The lifetime needs care. The router calls the wrappers after AddRoutes has returned, so the mutexes cannot be locals captured by reference. I keep Turns in a shared_ptr that each such wrapper copies, just as the Services is kept. The lock is a std::lock_guard, so a handler that throws still gives up its turn. A std::mutex does not promise arrival order, so I promise only that the requests do not overlap, not that the first to arrive runs first. What a caller can notice is that a second request of the same pair is answered later, after the first has finished.

A test should send two binds of the same input at once against a controller that answers slowly, and check that the recorded target equals the last binding the controller received. A second one should connect to two controllers at once and compare the stored controller with the link's address. A third should leave a bind without an answer and check that a disconnect still completes promptly. The patterns and the handlers bound to them stay the same, so requests that arrive singly should get the answers they get today.

@@ -4,14 +4,32 @@
  * needs to pass only a response and a request. A request then goes from the router through the
  * wrapper to the handler, which reaches the link, the store and the live state through the
  * Services. A shared_ptr must already own the core when AddRoutes runs.
+ *
+ * Handlers run concurrently, with two exceptions: connecting and disconnecting exclude each other,
+ * and so do binding and unbinding a switch. Their wrappers wait for a turn first (see Turns).
  */
 #include "web/api/routes.h"
+
+#include <memory>
+#include <mutex>
 
 #include "web/api/handlers.h"
 #include "web/core/core.h"
 
 namespace web {
 namespace {
+
+// The turns that some handlers wait for before they run. Such a handler changes several parts one
+// after another, and each part guards only its own step, so two of them at once could leave the
+// parts with the results of different requests.
+//
+// There are two locks because a binding waits for the controller's answer, and a disconnect must be
+// able to end that wait. Lock order: a handler holds at most one of them, and it is taken before
+// every lock of the parts.
+struct Turns {
+  std::mutex connection;  // connect and disconnect: the link, the live model, the stored controller
+  std::mutex bindings;    // bind and unbind: the controller's inputs and their record in the live model
+};
 
 Services servicesOf(Core& core) {
   // The probe callback holds core by reference, so it must not be called once the core is gone.
@@ -39,6 +57,16 @@
 
 void AddRoutes(Router& mux, Core& core) {
   auto services = std::make_shared<Services>(servicesOf(core));
+  auto turns = std::make_shared<Turns>();
+  // Like route below, but handlers added with the same turn run one at a time. Which of two waiting
+  // requests goes first is not defined; each one finishes all its steps before the next starts.
+  auto routeInTurn = [&](std::string_view pattern, std::mutex Turns::*turn, ServiceHandler handler) {
+    // The wrappers share the Turns as they share the Services: it must outlive this call.
+    mux.Handle(pattern, [services, turns, turn, handler](httplib::Response& w, const Request& r) {
+      std::lock_guard lock((*turns).*turn);
+      handler(*services, w, r);
+    });
+  };
   auto route = [&](std::string_view pattern, ServiceHandler handler) {
     // Both captures are copies because the router calls this after AddRoutes has returned; the
     // Services lives as long as some wrapper does.
@@ -48,8 +76,8 @@
   route("GET /api/state", &hState);
   route("GET /api/log", &hLog);
   route("GET /api/stream", &hStream);
-  route("POST /api/connect", &hConnect);
-  route("POST /api/disconnect", &hDisconnect);
+  routeInTurn("POST /api/connect", &Turns::connection, &hConnect);
+  routeInTurn("POST /api/disconnect", &Turns::connection, &hDisconnect);
   route("POST /api/bus/probe", &hBusProbe);
   route("POST /api/bus/enable", &hBusEnable);
   route("POST /api/unit/{n}/power", &hUnitPower);
@@ -60,8 +88,8 @@
   route("POST /api/group/{n}/power", &hGroupPower);
   route("POST /api/group/{n}/level", &hGroupLevel);
   route("POST /api/group/{n}/name", &hGroupName);
-  route("POST /api/switch/{n}/bind", &hSwitchBind);
-  route("POST /api/switch/{n}/unbind", &hSwitchUnbind);
+  routeInTurn("POST /api/switch/{n}/bind", &Turns::bindings, &hSwitchBind);
+  routeInTurn("POST /api/switch/{n}/unbind", &Turns::bindings, &hSwitchUnbind);
   route("POST /api/switch/{n}/name", &hSwitchName);
   route("POST /api/job/cancel", &hJobCancel);
   route("POST /api/scan", &hScan);
